Building the function chains converts the same Next Function texts over and over: once to find the functions that another one names, then again at every step of every chain. The gathering of trigger rows, the search for named functions and the chain walk also share one long body, so the rules for where a chain starts are hard to check separately. Please restructure this so that each stored function's Next Function text is converted once per call and those rules stand apart from the walk. The resulting chains, their order, ends and trigger rows must stay exactly as they are.

`functionChains` needs one number per stored function: the number that its Next Function text gives once it is read as the converter receives it. Today `nextOf` works that number out on demand from the text, through `intOr` and a cast to `quint8`. The pass that fills `named` calls it for every function, and the `follow` lambda calls it again at every step. A function on several chains is therefore converted once for the `named` pass and once more for each of those chains.

The cost is modest but real. The function table holds at most 250 rows. If all 250 functions form one straight line and every one of them is triggered, the walks take 250 + 249 + … + 1 steps, which is 31375 conversions on top of the 250 in the `named` pass. None of them can give a new answer, because `dali` is const for the whole call. I care more about the other effect, though: the low-byte rule is applied inside the walk, where a reader has to keep text conversion and chain logic in mind together.

The second awkwardness is the shape of the body. It gathers the trigger rows, then the named functions, and then defines a lambda that reads both the rules and the triggers. The first two passes answer separate questions with separate inputs: the triggers depend on the set-access rows, while `named` depends only on the next numbers. Nothing in the code states that, because every local is in scope for everything after it.

So I convert the numbers up front into a `QList<int>` with `count + 1` entries, where entry k belongs to function k and entry 0 stays 0. Function numbers start at 1 throughout this code, and the unused entry lets every later access use the number itself, without a `k - 1` that someone could forget. The cast and its comment move into this helper unchanged, so 257 still becomes 1 and 256 still becomes 0.

The trigger gathering and the named search each become a helper in the anonymous namespace, and their loops keep their conditions. `namedByOthers` receives only the number list, so its signature shows that it cannot depend on set-access rows. I give the triggers the same shape as the numbers: a list indexed by function number, with an empty entry where no row triggers the function. This replaces the `find` and the `end()` comparison with a plain `at(first)`, and an empty list is what `startedBy` holds today for a chain without triggers. The existing bounds check `k >= 1 && k <= count` keeps every index inside the list.

I considered remembering converted numbers inside `nextOf`, but that would add mutable state to a function that is now pure, and it would leave the long body as it is. I also considered moving the walk itself into a helper. That would mean either handing back the steps to update `reached` or passing `reached` in, and it would rework loop-detection code that is already clear. Once the walk reads from a finished list, the lambda only follows numbers and records chains, so I leave its structure alone. The `chains` map also stays, since it is keyed by each chain's first function.

Take three functions whose Next Function texts are "2", "3" and "2", with set-access rows 1 and 4 enabled and both referring to function 2. Under the present lines `named` becomes {2, 3}. Function 1 starts a chain because nothing names it, with steps 1, 2, 3 and a loop to 2. Function 2 starts one because it is triggered, with steps 2, 3, a loop to 2 and `startedBy` holding 1 and 4. That takes 3 conversions for `named` and 5 for the two walks, 8 in all. Under the new lines the list is 0, 2, 3, 2 after 3 conversions, and both chains come out the same.

A single function with the text "257" checks the cast. Today `nextOf` gives 1, the function names only itself and so stays out of `named`, and its chain has the one step 1 and a loop to 1. The new list is 0, 1, and the same conditions lead to the same chain. With "256" the list is 0, 0, and the walk stops after its first step, as it does now. With no stored functions the list holds just its unused entry, and the loops over 1 to `count` do nothing.

The comment at the top describes the present order of passes, so it has to say that the numbers are read first. The start condition also deserves a short comment. With the two rules in helpers, it is the one place where they meet, and it is easy to miss that a triggered function starts a chain even when another function names it.

The report builds its chain section from this list, and an existing test compares the chains as text, so equality of the whole result is the thing to protect. A useful test pins the three-function example with its two trigger rows, the texts "256" and "257", and a number above the stored count that ends as `Missing`. A disabled row referring to a function should also stay out of `startedBy`. All of these expectations hold before and after the restructuring, which makes them a fair check that only the organisation has changed.

@@ -1,7 +1,8 @@
 /*
- * Turns the Next Function numbers of the stored functions into a list of chains. One pass gathers
- * which enabled set-access rows trigger each function, a second which functions another one names;
- * both decide where a chain starts. A last pass picks up closed loops that have no such start.
+ * Turns the Next Function numbers of the stored functions into a list of chains. The numbers are
+ * read from their texts once, before anything uses them. Which enabled set-access rows trigger
+ * each function and which functions another one names then decide where a chain starts. A last
+ * pass picks up closed loops that have no such start.
  */
 #include "report/FunctionChains.h"
 
@@ -16,11 +17,45 @@
 
 namespace {
 
-// The next function number of function k (from 1) as the converter receives it.
-int nextOf(const QList<FunctionRule>& functions, int k)
+// The next function number of each stored function as the converter receives it: entry k is that
+// of function k. Functions count from 1, so entry 0 is unused and stays 0.
+QList<int> nextNumbers(const QList<FunctionRule>& functions, int count)
 {
+    QList<int> nextOf(count + 1, 0);
     // The cast keeps the low byte: 257 becomes 1, and 256 becomes 0, which ends the chain.
-    return quint8(intOr(functions.at(k - 1).Next_Function, 0));
+    for (int k = 1; k <= count; ++k)
+        nextOf[k] = quint8(intOr(functions.at(k - 1).Next_Function, 0));
+    return nextOf;
+}
+
+// The enabled set-access rows (from 1) that start each function: entry k holds those of function
+// k and is empty when no row triggers it. Entry 0 is unused.
+QList<QList<int>> triggeringRows(const DaliAccessData& dali, int count)
+{
+    QList<QList<int>> triggers(count + 1);
+    const qsizetype rules = setAccessRuleCount(dali);
+    for (qsizetype i = 0; i < rules; ++i) {
+        const SetAccessRule& r = dali.SetAccessRules.at(i);
+        const qint32 k = setAccessFunctionNumber(r.Function);
+        if (takesPart(r) && k >= 1 && k <= count)
+            triggers[k].append(int(i + 1));
+    }
+    return triggers;
+}
+
+// The functions that another function names as its next, from the list of nextNumbers().
+QSet<int> namedByOthers(const QList<int>& nextOf)
+{
+    const int count = int(nextOf.size()) - 1;
+    QSet<int> named;
+    for (int k = 1; k <= count; ++k) {
+        const int next = nextOf.at(k);
+        // A function that is named by itself alone stays out of the set and so starts a chain that
+        // ends as a loop on itself.
+        if (next >= 1 && next <= count && next != k)
+            named.insert(next);
+    }
+    return named;
 }
 
 } // namespace
@@ -28,22 +63,9 @@
 QList<FunctionChain> functionChains(const DaliAccessData& dali)
 {
     const int count = int(functionRuleCount(dali));
-    std::map<int, QList<int>> triggers; // function number -> set-access rows that start it
-    const qsizetype rules = setAccessRuleCount(dali);
-    for (qsizetype i = 0; i < rules; ++i) {
-        const SetAccessRule& r = dali.SetAccessRules.at(i);
-        const qint32 k = setAccessFunctionNumber(r.Function);
-        if (takesPart(r) && k >= 1 && k <= count)
-            triggers[k].append(int(i + 1));
-    }
-    QSet<int> named; // functions that another function names as its next
-    for (int k = 1; k <= count; ++k) {
-        const int next = nextOf(dali.Functions, k);
-        // A function that is named by itself alone stays out of the set and so starts a chain that
-        // ends as a loop on itself.
-        if (next >= 1 && next <= count && next != k)
-            named.insert(next);
-    }
+    const QList<int> nextOf = nextNumbers(dali.Functions, count);
+    const QList<QList<int>> triggers = triggeringRows(dali, count);
+    const QSet<int> named = namedByOthers(nextOf);
 
     std::map<int, FunctionChain> chains;
     QSet<int> reached;
@@ -54,7 +76,7 @@
             chain.steps.append(k);
             seen.insert(k);
             reached.insert(k);
-            const int next = nextOf(dali.Functions, k);
+            const int next = nextOf.at(k);
             if (next == 0)
                 break;
             if (next > count) {
@@ -71,12 +93,12 @@
             }
             k = next;
         }
-        if (const auto t = triggers.find(first); t != triggers.end())
-            chain.startedBy = t->second;
+        chain.startedBy = triggers.at(first);
         chains[first] = chain;
     };
     for (int k = 1; k <= count; ++k) {
-        if (triggers.count(k) || !named.contains(k))
+        // A triggered function starts a chain even when another function names it.
+        if (!triggers.at(k).isEmpty() || !named.contains(k))
             follow(k);
     }
     for (int k = 1; k <= count; ++k) {
